The tests for how a run leaves the terminal cover too little. Only a plain exit and SIGINT are tried, no picture has been drawn when they happen, and the check is satisfied as soon as the alternate screen is left. The terminal is also promised back on std::terminate and SIGTERM, with colours, cursor and line mode as found. Please have the tests cover those two endings with a picture up, check everything that is promised, and check that exit or SIGINT after a finished plot does not put the terminal back a second time. A regression here leaves users with a broken shell.

The contract I want to pin down is stated in the header of Terminal. The main screen, a shown cursor, the colours and the line mode are put back by end(), and also at exit, at std::terminate and on SIGINT or SIGTERM while the picture is up. The test for the ends of a run has a table of two cases, "exit" and "SIGINT", so std::terminate and SIGTERM have no case there.

The two existing cases are also weaker than they look. The child opens the Terminal and then at once raises SIGINT or calls std::exit(3). It never calls wait(), so no picture has been drawn when the run ends. The parent then checks the exit status and waits for kLeaveAlternate. Nothing there looks at the colours, the cursor or the line settings.

An example shows the gap. Suppose the signal path wrote only kLeaveAlternate and forgot the colour reset and the cursor. The present check, term.wait_for(kLeaveAlternate), would still be true and the case would pass. With the new check, the text written after the picture is just "\x1b[?1049l", the search for "\x1b[0m" gives npos, and the case fails with its name and the missing sequence.

The half-block test has a related limit. It reads the termios settings before open() and after end(), but compares c_lflag alone. If a probe changed an input or output flag and did not restore it, that comparison would not notice. Both tests ask the same question, whether the terminal is as it was found, so I want one helper to answer it for both. The c_lflag comparison moves into that helper and stays as strict, with c_iflag and c_oflag compared beside it.

The helper needs to know where the picture ends, because the bytes drawn by wait() already contain "\x1b[?25h" after the cursor placement. A search of the whole output for a shown cursor would therefore succeed even if nothing was put back. So the helper takes the drawn text, including that cursor sequence, finds it in the output and searches only what follows. If the drawn text is missing, it stops with a message saying that the picture was not up, because the other checks would mean nothing then.

I considered comparing the tail with one exact string. The header promises what is put back but not the order of the sequences on the exit and signal paths, so an exact comparison would demand more than the contract. Looking for each of the three sequences separately is enough. The same caution applies to the termios comparison: I compare the three flag words and leave the control characters alone, since the line mode is what is promised.

To have a picture up, the child has to draw one. It can do what the half-block test does: after open(), type "\n" through the FakeTerminal and call wait() with plot_screen(), which returns once the input is readable. The key must be typed after open(), because keys that arrive during the probe take another path. FakeTerminal::type only writes to the master descriptor, which the child inherits, so it takes no lock that the reader thread might have held at the fork. If open() or wait() fails, the child leaves with status 2, which matches neither expected ending.

The signal field becomes the number of the signal that the run dies of, with 0 for a run that exits. "SIGINT" then expects WTERMSIG(status) to be SIGINT, exactly as now, and "SIGTERM" expects SIGTERM through the same expression. For std::terminate the expected signal is SIGABRT, because the default terminate handler aborts. I assume that the library's own handler ends the process in that way too, since putting the terminal back should not hide how a run died. The child calls std::terminate() for that case instead of raising SIGABRT, because it is the terminate handler that has to be exercised.

There is also the run that ends after its plot has finished. The half-block test shows that a second end() writes nothing more, but no case covers exit or a signal after end(). If the exit path did not know that the plot was over, it would send kLeaveAlternate again, and on a real terminal that could disturb the cursor of the text session. I add one such case for exit and one for SIGINT. In both, the child calls t.end() before the run ends, and the status expected is the same as without it.

To make "once" checkable, the helper compares the first and the last position of kLeaveAlternate after the picture. With one occurrence the two are equal. With a tail that leaves the screen twice, rfind gives a later position than find, and the comparison fails. The reader thread may lag slightly behind the child, so the helper sleeps for 30 milliseconds after the first occurrence, the same interval that the half-block test uses for its second end().

The line settings in the forked cases are read from the parent's slave descriptor, before the fork and after waitpid(). The settings belong to the device and not to the process, so whatever the child left behind is visible to the parent. This is the view that a shell has after a program dies, and that makes it the right place to compare.

The test's name speaks of exit and Ctrl-C and of leaving the alternate screen, which becomes too narrow, so I rename it. The sanitizer skip stays in force, as the child still comes from a fork with a running thread. The only new include is the standard exception header for std::terminate. Six cases with one short sleep each keep the added time small, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include "grfxdrvr/pty_testing.h"
@@ -33,6 +34,34 @@
   return s;
 }
 
+termios line_settings(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// Checks that the terminal is as it was found: after `drawn` (the picture and
+// the cursor placed for the echo) the colours, the cursor and the main screen
+// were put back, the screen left once only, and the line settings are `before`.
+void expect_put_back(FakeTerminal& term, const std::string& drawn, const termios& before,
+                     const char* name) {
+  ASSERT_TRUE(term.wait_for(kLeaveAlternate)) << name;
+  // Were the screen left a second time, that would be read by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const std::string out = term.output();
+  const size_t at = out.find(drawn);
+  ASSERT_NE(at, std::string::npos) << name << ": the picture was not up";
+  const std::string rest = out.substr(at + drawn.size());
+  for (const char* part : {"\x1b[0m", "\x1b[?25h", kLeaveAlternate}) {
+    EXPECT_NE(rest.find(part), std::string::npos) << name << ": no ESC " << part + 1;
+  }
+  EXPECT_EQ(rest.find(kLeaveAlternate), rest.rfind(kLeaveAlternate)) << name << ": left twice";
+  const termios after = line_settings(term.slave());
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << name;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << name;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << name;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_grfxdrvr(); }
@@ -68,8 +97,7 @@
 TEST_F(TerminalTest, HalfBlocksOnTheAlternateScreenAndTheTerminalRestored) {
   FakeTerminal term(kPlainReply, 80, 24);
   ASSERT_TRUE(term.ok());
-  termios before{};
-  tcgetattr(term.slave(), &before);
+  const termios before = line_settings(term.slave());
   Terminal t(term.slave(), term.slave());
   ASSERT_TRUE(t.open());
   EXPECT_FALSE(t.pass_console_text());
@@ -91,9 +119,7 @@
   t.end();  // a second end writes nothing more
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(term.output(), out);
-  termios after{};
-  tcgetattr(term.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_put_back(term, picture + "\x1b[3;1H\x1b[?25h", before, "end()");
 }
 
 // A wait draws the picture once, and again only when the screen changed.
@@ -183,7 +209,9 @@
   t.end();
 }
 
-TEST_F(TerminalTest, ExitAndCtrlCLeaveTheAlternateScreen) {
+// A run may end with its plot still up, or after the plot was ended: either way
+// the terminal is put back, and once only.
+TEST_F(TerminalTest, TheEndOfARunPutsTheTerminalBackOnce) {
 #if defined(__SANITIZE_ADDRESS__)
   // The child forks off a process with the fake terminal's reader thread, and
   // the address sanitizer's allocator can deadlock in such a child at exit.
@@ -191,28 +219,42 @@
 #endif
   struct Case {
     const char* name;
-    bool signal;
-  };
-  const Case cases[] = {{"exit", false}, {"SIGINT", true}};
+    int signal;  // what the run dies of; 0 when it exits
+    bool ended;  // whether the plot was ended before the run
+  };
+  const Case cases[] = {
+      {"exit", 0, false},
+      {"std::terminate", SIGABRT, false},
+      {"SIGINT", SIGINT, false},
+      {"SIGTERM", SIGTERM, false},
+      {"exit after the plot", 0, true},
+      {"SIGINT after the plot", SIGINT, true},
+  };
+  const std::string drawn = half_blocks(plot_screen(), 64, 24) + "\x1b[3;1H\x1b[?25h";
   for (const Case& c : cases) {
-    FakeTerminal term(kPlainReply);
+    FakeTerminal term(kPlainReply, 80, 24);
     ASSERT_TRUE(term.ok());
+    const termios before = line_settings(term.slave());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Terminal t(term.slave(), term.slave());
       if (!t.open()) _exit(2);
-      if (c.signal) raise(SIGINT);
-      std::exit(3);  // a run ended by a failure, the terminal left open
+      term.type("\n");  // the wait draws the picture and ends
+      if (!t.wait(plot_screen(), term.slave())) _exit(2);
+      if (c.ended) t.end();
+      if (c.signal == SIGABRT) std::terminate();  // which aborts
+      if (c.signal != 0) raise(c.signal);
+      std::exit(3);  // a run ended by a failure
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (c.signal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.name << " " << status;
+    if (c.signal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " " << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.name << " " << status;
     }
-    EXPECT_TRUE(term.wait_for(kLeaveAlternate)) << c.name;
+    expect_put_back(term, drawn, before, c.name);
   }
 }
 
